The RFC 3339 fuzz target passes the raw input to the parser as it stands. Unless those bytes already have digits and punctuation in the right places, the run ends at the layout and says nothing about month lengths, leap years, offset limits or leap seconds. Please have each run also exercise a date-time that is well laid out apart from an occasional empty fraction, with field values taken from the input and reaching just past their limits. Leap seconds at 23:59:60 UTC should come up regularly, with offsets too. The checks on the raw input must stay.

The target holds two properties. The first is that is_rfc3339_date_time agrees with plain_reading, and the second is that a valid stamp stays valid when the case of its "T" and "Z" is flipped. Both are good properties, but today they are applied to exactly one text per run, which is the fuzz input taken through qv::fuzz::text. The second property is weaker still in practice, because it sits behind if (valid) and does nothing for an input that is not already a complete date-time.

A complete date-time needs at least twenty characters, with digits, dashes, colons, a "T" and a zone all in place. Arbitrary bytes almost never look like that, and most mutations of a good seed break the layout. In those runs both readings most likely return false at an early character, the comparison holds, and nothing has been learned about the calendar or the zone arithmetic. The interesting rules are exactly the ones behind the layout.

The leap second is the worst case. Second 60 is only accepted when the local time less the offset is 23:59 UTC, so for a given offset a single minute out of 1440 qualifies. A fuzzer has to get the layout, the seconds and that relation right together before the accepting path is compared at all.

I therefore want a second text in each run, built from the input bytes with the layout supplied. take_below consumes one byte and reduces it modulo a limit, and built_stamp places the results between fixed punctuation. The limits go one step past what is allowed: month runs from 0 to 13, day from 0 to 32, hour to 24, minute to 60, second to 61, and the offset to 24 hours and 60 minutes. That way the refusals at the edges are compared as well as the acceptances. The year comes from two bytes, one for the century and one for the rest, so that century years such as 1900 and 2000 are easy to reach.

Second 60 needs help beyond that. When it comes up, one more byte decides whether the hour and minute stay as drawn or are replaced by the local time that corresponds to 23:59 UTC at the drawn offset. Keeping both branches matters, because a leap second at the wrong time must still be refused. The calculation has to wrap around midnight, just as plain_reading already does in its own leap second branch, so I move that wrap into minute_of_day and use it in both places. The result in plain_reading is the same expression as before, and the remark there about the next line wrapping to 1439 stays true.

Take the eleven bytes 20, 16, 12, 31, 0, 0, 60, 1, 1, 0, 1. At present they are only read as text, and since they are control characters and punctuation rather than a date-time, plain_reading says false and the run ends there. With the change the same bytes also give 2016-12-31 with second 60, zone "+", offset 01:00 and the request for a real leap second. The local minute is 1439 + 60 = 1499, which wraps to 59, so the stamp is 2016-12-31T00:59:60+01:00. plain_reading accepts it, because 59 - 60 is -1 and wraps back to 1439, and the case flip is then checked too.

An ordinary seed gains something as well. The text 2024-01-01T00:00:00Z is still checked as it is, and its character codes additionally build 5048-08-19T20:48:49.94Z. The date means nothing, but it is a valid stamp with a fraction, which the seed itself does not have. A short or empty input is no problem either: once the bytes run out, take_below returns 0, so an empty input builds 0000-00-00T00:00:00Z, which is refused because there is no month 0.

I considered replacing the raw input with the built stamp and decided against it. The builder always writes an upper case "T" and "Z", never leaves out a separator and never adds trailing characters, so the raw text remains the only source of broken layouts and of mixed case. The one malformed layout I do let the builder produce is a dot without digits, because it costs nothing in the fraction count. The body of the entry point becomes check, which runs on both texts, so neither gets weaker treatment than the other.

I keep plain_reading as the judge instead of having the builder predict the answer. A prediction would be a third copy of the calendar rules and could be wrong in its own way. Since the existing property already claims agreement for any text, the built stamps demand nothing new of the parser; they only put that claim to the test where it is rarely tested now.

There is one cost to accept. When a property fails on a built stamp, FUZZ_CHECK prints the condition and the saved crash input holds the source bytes, not the stamp. The construction is deterministic, so replaying that input rebuilds the same stamp, and a debugger stopped in check shows it. What should be pinned down is both sides of each limit, and a leap second with a positive and a negative offset; the drawn ranges can reach all of these.

@@ -1,6 +1,7 @@
 // RFC 3339 date-times. Property: the parser agrees with a second, deliberately plain reading of
 // the grammar written here (fixed positions, digit by digit), and a valid stamp stays valid when
-// its "T" and "Z" change case.
+// its "T" and "Z" change case. Both are checked on the input as it stands and on a stamp built from
+// its bytes, which has its separators in place and so gets as far as the field ranges.
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,6 +28,11 @@
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Wraps a count of minutes, which may be negative or past midnight, to 0 .. 1439.
+int minute_of_day(int minutes) {
+  return ((minutes % 1440) + 1440) % 1440;
 }
 
 // YYYY-MM-DD(T|t)hh:mm:ss[.f+](Z|z|(+|-)hh:mm)
@@ -68,16 +74,58 @@
     // Local time is UTC plus the offset, so the offset is taken off again. 00:59:60+01:00 gives 59
     // - 60 = -1, which the next line wraps to 1439, that is 23:59.
     int utc_minutes = hour * 60 + minute - sign * (offset_hour * 60 + offset_minute);
-    utc_minutes = ((utc_minutes % 1440) + 1440) % 1440;
+    utc_minutes = minute_of_day(utc_minutes);
     if (utc_minutes != 23 * 60 + 59) return false;
   }
   return true;
 }
 
-}  // namespace
+// Takes one byte off the front of rest and reduces it to 0 .. limit - 1. An empty rest gives 0, so
+// a short input still makes a whole stamp.
+int take_below(std::string_view& rest, int limit) {
+  if (rest.empty()) return 0;
+  const int value = static_cast<unsigned char>(rest.front()) % limit;
+  rest.remove_prefix(1);
+  return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = qv::fuzz::text(data, size);
+// The value must be 0 to 99.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A stamp with its separators in place and its fields taken from rest. The fields reach one step
+// past their limits (month 13, hour 24, second 61), so refusals are compared too.
+std::string built_stamp(std::string_view rest) {
+  std::string stamp = two_digits(take_below(rest, 100));
+  stamp += two_digits(take_below(rest, 100));
+  stamp += '-' + two_digits(take_below(rest, 14));
+  stamp += '-' + two_digits(take_below(rest, 33));
+  int hour = take_below(rest, 25);
+  int minute = take_below(rest, 61);
+  const int second = take_below(rest, 62);
+  const char zone = "Z+-"[take_below(rest, 3)];
+  const int offset_hour = zone == 'Z' ? 0 : take_below(rest, 25);
+  const int offset_minute = zone == 'Z' ? 0 : take_below(rest, 61);
+  // Only one minute of the day can hold a leap second, so half of them are moved there.
+  if (second == 60 && take_below(rest, 2) == 1) {
+    const int offset = offset_hour * 60 + offset_minute;
+    const int local = minute_of_day(23 * 60 + 59 + (zone == '-' ? -offset : offset));
+    hour = local / 60;
+    minute = local % 60;
+  }
+  stamp += 'T' + two_digits(hour) + ':' + two_digits(minute) + ':' + two_digits(second);
+  // 0 is no fraction, 1 a dot without digits, 2 to 4 a dot with one to three digits.
+  const int fraction = take_below(rest, 5);
+  if (fraction > 0) stamp += '.';
+  for (int i = 1; i < fraction; ++i) stamp += static_cast<char>('0' + take_below(rest, 10));
+  stamp += zone;
+  if (zone != 'Z') stamp += two_digits(offset_hour) + ':' + two_digits(offset_minute);
+  return stamp;
+}
+
+// Checks both properties on one text.
+void check(std::string_view input) {
   const bool valid = qv::update::is_rfc3339_date_time(input);
   FUZZ_CHECK(valid == plain_reading(input));
   if (valid) {
@@ -90,5 +138,13 @@
     }
     FUZZ_CHECK(qv::update::is_rfc3339_date_time(flipped));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = qv::fuzz::text(data, size);
+  check(input);
+  check(built_stamp(input));
   return 0;
 }
